When a message window's text has been scrolled down and the view's width then changes, the view loses the reader's place. The text is wrapped again, but the view keeps the old line number, which now belongs to a different part of the text. In a long message the reader has to search for the passage again.

After a change of width, the passage that was at the top should still be in the top line, as far as the end of the text allows. Empty lines count as places too. A view at the very top stays there, and new text still starts at its beginning.

The view remembers its scroll position only as `topline`, an index into `lines`. When the width differs from `wrappedfor`, `wrap()` calls `wraplines` to fill `lines` again and records the new width, but it leaves `topline` alone. The index therefore survives while the lines it counts are replaced. `paint()` only clamps it into the range 0 to `maxtopline()`, which prevents a bad index but does not bring back the passage.

Take "aa bb cc dd ee ff gg hh" in a view where five characters fit in a line and two lines fit in the height. The lines are "aa bb", "cc dd", "ee ff" and "gg hh", and with `topline` at 2 the reader sees "ee ff" first. If the view narrows so that only two characters fit, there are eight lines and index 2 is now "cc". The range goes up to 6, so the clamp changes nothing and the reader has been moved back by two words.

I need a measure of position that does not depend on the width. A line number does not qualify, and neither does a proportion of the line count, because short paragraphs and empty lines do not grow or shrink with the width. A byte offset into `text` would be exact, but `wraplines` hands back only strings, and it is a public static function whose signature I don't want to change. Remembering the offsets elsewhere would also need a new member in the class, which is a lot for this purpose.

What does carry over is the sequence of characters other than blanks. Wrapping should drop blanks at a break and nothing else, so the n-th such character is the same character in both layouts. That is a property of `wraplines` that a test should confirm, because the whole approach rests on it. `placeof` counts these characters in the lines above `topline`, and `linewith` looks in the new lines for the one that holds the next character. In the example, four such characters stand in each of the two lines above, so the count is 8. In the narrow layout the first four lines use up those 8 characters, and the fifth line, index 4, holds "ee". The view shows "ee" at the top, and 4 is inside the range that ends at 6.

Widening works the same way. With the first layout and `topline` at 1, the top line is "cc dd" and the count is 4. If eight characters now fit, the lines become "aa bb cc", "dd ee ff" and "gg hh". Today index 1 shows "dd ee ff", so "cc" has slipped out above the view. With the count, the first line holds six characters, which is more than 4, so `topline` becomes 0 and "cc" stays in sight. I prefer the line that contains the place over the next line start, because the reader then never loses the word that was first.

Empty lines need separate handling, since they hold no characters to count. If the top line is blank, `placeof` also records which blank line it is in its run, starting at 1; for a line with text that number is 0. For "aa aa", two empty lines and "bb", with `topline` at 2, the place is 4 characters and the second blank line. When the width shrinks to two characters, "aa aa" takes two lines and the second empty line moves to index 3, which is where `linewith` finds it. Today index 2 would show the first empty line instead.

A line can also consist only of blanks without being empty, probably when a deep indent is cut in a very narrow view. Such a line may exist in one layout and not in the other. `linewith` copes with that: if the run of blank lines is shorter than the recorded number, the next line with text has more characters than the place needs and is returned. If no text follows either, the last line is the answer.

There are two cases in which `wrap()` must not carry a place over. After `settext`, `wrappedfor` is -1 and `lines` still holds the previous text, so a count over it would mean nothing for the new one. The existing -1 already marks that state, so I test it and extend the comment there. And a view with `topline` at 0 should simply stay at the top, because going through the count could skip a line of blanks cut from an indent at the beginning.

Once `wrap()` can move `topline`, the order of calls in `mouse()` matters. The wheel step passes `topline - 3 * system->wheeldelta` to `settopline`, and that argument is computed before `maxtopline()` gets a chance to wrap. If the width has changed and no paint has happened yet, the step would be taken from the old line number while the clamp uses the new lines. Calling `wrap()` before the wheel is looked at settles this, and it returns at once when the width is the same. It sits inside the existing `try`, so a failure is handled as it is for the rest of the input.

In `settopline` the code can stay, because the comparison with `topline` comes after the clamp and so after any wrapping. A short comment makes that order explicit. The clamp in `paint()` must stay as well: `linewith` does not consider the height, and after widening the remaining text may be too short to fill the view from the found line. Only its comment needs adjusting.

One limit remains. Each new width starts from the beginning of the current top line, so a series of small changes can move the top upward a little at a time. It should not go past the start of the paragraph, because a paragraph always begins a line of its own. Avoiding this would require storing the original place across layouts, and I don't think that is worth a new member for message texts.

A test should set a text, scroll, change the width and check the content of `lines[topline]` rather than a fixed index, both narrowing and widening. It should also cover a top line that is empty, a view at the top, a `settext` after scrolling, and a wheel step that arrives between the change of width and the next paint. A further check that two widths give the same characters once blanks are removed would protect the assumption about `wraplines`.

@@ -7,6 +7,52 @@
 #include "wendctl/look.h"
 #include "wendgui/system/gui.h"
 #include "wendgui/system/system.h"
+
+namespace {
+
+// A place in the text that does not depend on the width it is wrapped for. Wrapping drops blanks
+// and nothing else, so the characters other than blanks are the same in every layout.
+struct textplace {
+  size_t ink = 0;     // the characters other than blanks above the place
+  size_t blanks = 0;  // for a blank line its number in its run of blank lines, from 1; else 0
+};
+
+size_t inkof(const std::string& line) {
+  return line.size() - (size_t)std::count(line.begin(), line.end(), ' ');
+}
+
+// The place of the line with the index top.
+textplace placeof(const std::vector<std::string>& lines, int32_t top) {
+  textplace p;
+  const size_t end = std::min((size_t)std::max(top, 0), lines.size());
+  for (size_t i = 0; i < end; ++i) {
+    const size_t n = inkof(lines[i]);
+    p.ink += n;
+    p.blanks = n > 0 ? 0 : p.blanks + 1;
+  }
+  const bool hasink = end < lines.size() && inkof(lines[end]) > 0;
+  p.blanks = hasink ? 0 : p.blanks + 1;
+  return p;
+}
+
+// The index of the line that holds the place; the last line when the text ends before it.
+int32_t linewith(const std::vector<std::string>& lines, const textplace& p) {
+  size_t seen = 0, blanks = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t n = inkof(lines[i]);
+    if (n == 0) {
+      if (seen == p.ink && ++blanks == p.blanks) return (int32_t)i;
+      continue;
+    }
+    // Also reached when the run of blank lines is shorter here than it was: an indent cut into a
+    // line of its own at one width is part of the first word's line at another.
+    if (seen + n > p.ink) return (int32_t)i;
+    seen += n;
+  }
+  return std::max((int32_t)lines.size() - 1, 0);
+}
+
+}  // namespace
 
 // The base is told not to finish, so that the settings here are in place before finishcreate runs.
 // With finish false that last step is left to the caller.
@@ -23,7 +69,8 @@
   text = t;
   topline = 0;
   // No width equals -1, so the next wrap() breaks the new text even when the width has stayed the
-  // same.
+  // same. It also tells wrap() that the lines it finds are the old text's, so that it looks for no
+  // place in them.
   wrappedfor = -1;
   relayout();
   repaint();
@@ -96,8 +143,14 @@
 
 void tbasictextview::wrap() {
   if (wrappedfor == width()) return;
+  // The top line is looked up again in the new lines, so that a change of width leaves the reader
+  // at the same passage. A view at the top stays at the top.
+  const bool keep = topline > 0 && wrappedfor != -1;
+  textplace place;
+  if (keep) place = placeof(lines, topline);
   wraplines(text, ctl__font(0), contentwidth(width()), lines);
   wrappedfor = width();
+  if (keep) topline = linewith(lines, place);
 }
 
 // Lines that fit whole: 80 units of room and a line height of 18 give 4. The lower limit of 1
@@ -113,6 +166,7 @@
 }
 
 void tbasictextview::settopline(int32_t n) {
+  // maxtopline() wraps first and may move topline, so the comparison has to come after it.
   n = std::clamp(n, 0, maxtopline());
   if (n == topline) return;
   topline = n;
@@ -122,6 +176,8 @@
 bool tbasictextview::mouse() {
   try {
     if (!system) return true;
+    // The steps below start from topline, so it has to count the lines of the current width.
+    wrap();
     if (system->wheeldelta != 0) settopline(topline - 3 * system->wheeldelta);
     // A page step keeps one line of the old page in sight.
     const int32_t page = std::max(visiblelines() - 1, 1);
@@ -147,8 +203,8 @@
   drawfill(pi.local, pi.back, false);
   const int32_t font = ctl__font(0);
   wrap();
-  // The height or the wrapping may have changed since topline was set, so it is brought back into
-  // range before it is used as an index.
+  // wrap() keeps topline at its passage without regard to the height, and the height itself may
+  // have changed, so topline is brought back into range before it is used as an index.
   topline = std::clamp(topline, 0, maxtopline());
   const int32_t x = pi.border + padding(), lh = fd__fontheight(font);
   int32_t y = pi.border + padding();
